An attack clip can decide when its blows land, but not how hard they hit. Every "Attack" event deals the attacker's full damage, so a clip with a light jab and a heavy finisher cannot tell them apart. Let a clip author write the event as "Attack:150", a whole percentage from 1 to 1000. The hero then takes that share of the damage, rounded to the nearest point but at least 1 if the attacker does damage. Blows below 100 should also sound proportionally quieter. Plain "Attack", the border pulse and the ignoring of other names stay unchanged.

OnAnimationEvent accepts exactly one event name. It compares aEventName with ATTACK_EVENT and returns on anything else. After that, every blow is the same: the attack sound plays with a volume proportion of 1, and a living victim receives m->data->GetDamage(m->Level()). The clip therefore controls the timing of the blows and nothing more.

That is a real limit, because the animation is the only thing that triggers blows in this component. If a clip swings twice lightly and once heavily, all three swings take the same number from the hero. The character's data gives one damage value per level, so it cannot describe differences between swings of one clip. The information belongs to the individual event, and the only thing an event brings here is its name as a string.

So I let the name carry the weight: "Attack:150" means a blow at 150 percent. The alternative would be extra fixed names for a light and a heavy blow, but each one would need a multiplier chosen in code, and a clip author who wants something in between would be stuck. A suffix leaves the choice with the author. It also leaves the signature of the animation event alone, since CallEventAnimationEvent passes only a std::string.

I use whole percentages rather than a decimal factor. The damage event takes an int, so integer arithmetic is enough, and std::from_chars reads an int without depending on the locale. A percentage also makes the default obvious: the bare name is 100. The damage calculation returns its input untouched at 100, and the volume comes out as exactly 1, so clips that use plain "Attack" behave as they do now.

Parsing has to be strict, because any name other than "Attack" is ignored today and I want that to hold for everything that is not clearly a weighted blow. After the prefix, the name must either end or continue with a colon, so "Attacking" is still no blow. After the colon the whole remainder must be a number: "Attack:", "Attack:fast" and "Attack:150x" are all rejected. The result must also lie between 1 and 1000. Zero and negative values are rejected instead of being treated as harmless blows, and the upper bound catches an obvious typing slip.

With a base damage of 8, "Attack:150" currently fails the name comparison, so there is neither sound nor damage. With the new rule the sound plays at a proportion of 1 and the victim gets 12. With a base damage of 7, "Attack:50" is also ignored today. It becomes 4, because 3.5 rounds up to the nearest point, and the sound plays at 0.5.

Rounding needs care at the low end. A base damage of 1 at 25 percent would round to 0, and the hero would be struck without losing anything. I raise such a result to 1 when the attacker's own damage is positive. An attacker without data still raises the damage event with 0, as the comment beside that call promises, so a base of 0 passes through unscaled. At the high end I multiply in 64 bits and clamp to the largest int, so a large base value cannot overflow.

The sound follows the weight only downwards. A light blow that sounds like a full one would hide the difference, so the volume proportion is the weight divided by 100. I cap it at 1, because amplifying a clip beyond its authored level is a mixing decision that an attack event should not make. The order stays the same: the sound still comes before the check on the victim, so the blow that finds the victim dead is also heard, now at that event's own weight.

The border pulse does not follow the weight. PulseBorder receives only the border, and its declaration is in the header, so passing a weight would mean changing the class for a purely visual effect. The border takes no damage event from here either; the pulse only shows that something was hit. I state this next to the call, so the omission reads as a decision.

The parsing and the two calculations need no state from the component, so they fit in an unnamed namespace in this source file, and the class keeps its interface. Other components can subscribe to the same animation event through the master. They probably compare against names of their own and will ignore the new form, but that should be checked before a clip starts using it, in case one of them also reacts to plain "Attack".

A test should first pin that plain "Attack" still raises the damage event with the unscaled value. It should then cover a heavier and a lighter blow with the numbers above, and the minimum of 1 for a tiny share. It should check that an attacker without data still raises 0 under a weight. For names, "Attack:", "Attack:0", "Attack:1001", "Attack:150x" and "Attacking" should raise no damage and play no sound, while "Attack:1" and "Attack:1000" should both count as blows. A weighted blow on a border should grow it exactly as a plain one does.

@@ -1,9 +1,18 @@
 /*
  * Turns the master's attack events into blows. OnAttack records what is being struck and starts
  * the attack clip; the clip's events then reach OnAnimationEvent, which damages a character or
- * pulses anything else. There is no timer here, so the animation sets the pace of the blows.
+ * pulses anything else. There is no timer here, so the animation sets the pace of the blows. It can
+ * set their weight too: "Attack" is a full blow, "Attack:150" one with 150 percent of the damage.
  */
 #include "battle/combat/CharacterAttackAI.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/SoundManager.h"
 #include "battle/CharacterData.h"
@@ -12,6 +21,49 @@
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
 #include "platform/tween/TransformTweens.h"
+
+namespace {
+// Stands between the event's name and the weight of the blow.
+constexpr char WEIGHT_SEPARATOR = ':';
+// Weights are whole percentages of the attacker's damage.
+constexpr int FULL_WEIGHT = 100;
+constexpr int MIN_WEIGHT = 1;
+constexpr int MAX_WEIGHT = 1000;
+
+// The weight of the blow an animation event stands for; nothing when the event is not a blow, which
+// includes a weight that is malformed or out of range.
+std::optional<int> BlowWeight(std::string_view aEventName)
+{
+    constexpr std::string_view name = CharacterAttackAI::ATTACK_EVENT;
+    if (!aEventName.starts_with(name)) return std::nullopt;
+    aEventName.remove_prefix(name.size());
+    if (aEventName.empty()) return FULL_WEIGHT;
+    if (aEventName.front() != WEIGHT_SEPARATOR) return std::nullopt;
+    aEventName.remove_prefix(1);
+
+    int weight = 0;
+    const char* const end = aEventName.data() + aEventName.size();
+    const auto [stop, error] = std::from_chars(aEventName.data(), end, weight);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (weight < MIN_WEIGHT || weight > MAX_WEIGHT) return std::nullopt;
+    return weight;
+}
+
+// The share of the damage that a blow deals, rounded to the nearest point. However light the blow, an
+// attacker that does damage takes at least 1.
+int WeightedDamage(int aDamage, int aWeight)
+{
+    if (aWeight == FULL_WEIGHT || aDamage <= 0) return aDamage;
+    const std::int64_t share = (std::int64_t{aDamage} * aWeight + FULL_WEIGHT / 2) / FULL_WEIGHT;
+    return static_cast<int>(std::clamp<std::int64_t>(share, 1, std::numeric_limits<int>::max()));
+}
+
+// A light blow is quieter; a heavy one is no louder than a full one.
+float WeightedVolume(int aWeight)
+{
+    return static_cast<float>(std::min(aWeight, FULL_WEIGHT)) / static_cast<float>(FULL_WEIGHT);
+}
+} // namespace
 
 void CharacterAttackAI::DeclareFields(Fields& aFields)
 {
@@ -64,13 +116,14 @@
 
 void CharacterAttackAI::OnAnimationEvent(const std::string& aEventName)
 {
-    if (aEventName != ATTACK_EVENT) return;
+    const std::optional<int> weight = BlowWeight(aEventName);
+    if (!weight) return;
     CharacterMaster* m = _master.Get();
     if (!m) return;
     // The sound comes before the check on the victim, so it is also heard on the blow that finds
     // the victim dead.
     if (SoundManager* sound = _soundManager.Get(); sound && m->data && !m->data->attackSound.empty())
-        sound->PlayAudioClip(m->data->attackSound, 1, false);
+        sound->PlayAudioClip(m->data->attackSound, WeightedVolume(*weight), false);
 
     if (_targetIsCharacter) {
         CharacterMaster* victim = _playerCharacter.Get();
@@ -82,9 +135,11 @@
             return;
         }
         // An attacker without data still raises the damage event, with 0.
-        victim->CallEventDamage(m->data ? m->data->GetDamage(m->Level()) : 0);
+        const int damage = m->data ? m->data->GetDamage(m->Level()) : 0;
+        victim->CallEventDamage(WeightedDamage(damage, *weight));
         return;
     }
+    // The pulse only shows that a blow landed, so it is the same for every weight.
     if (SceneObject* border = _target.Get()) PulseBorder(*border);
 }
 
